Every test in the remote-port CLI suite runs the same `dump` command line, but each one writes out the arguments itself and declares its own strings or streams for the output. `RunCommand` cannot take a stop request, so the flooding-server test bypasses it and calls `cli::RunCli` directly. The setup hides what each case is about, and a change to how these runs are started has to be made in several places. Please have the tests start the dump in one shared way, stop request included, with the same checks and expected results as today.

`RunCommand` takes an argument vector, two output pointers and an optional clock. It runs `cli::RunCli` on two string streams, copies their text through the pointers and returns the exit status. Each caller therefore declares `out` and `err`, passes their addresses, and compares the return value in the same statement. Those three lines come back in four tests with only the port name, the clock and the expected status differing.

The generality of the argument vector is not used. Every call has the form `{"--port", something, "dump"}`, where the something is `server.Name()` or, in the refused-connection test, the saved `name`. What really varies is the port, the clock for the test with the simulated bridge, and the stop request for the flooding server.

That last one is why the flooding test stands apart. `RunCommand` passes `{}` where `RunCli` expects the stop request, so a caller has no way to supply one. The test builds its own streams and its own `args`, calls `cli::RunCli` directly, and then has to write `out.str()` and `err.str()` where the other tests use plain strings. The cause is a missing parameter in the helper, not a different kind of run.

I replace the helper with `RunDump`, which takes the port's name, an optional clock and an optional stop request, and returns a `DumpResult` holding the status and both texts. Callers unpack it with a structured binding, `const auto [status, out, err]`. The binding keeps the names `out` and `err` that the checks already use, so in four tests the checks that follow stay as they are. `PortAccess` is already built with positional initialisers, and I keep that form.

The smaller alternative is to add a stop parameter to `RunCommand` and leave the rest alone. That would bring the flooding test in, but every caller would still declare two strings and spell out the command line. Keeping the free argument vector would only make sense if some test ran another command, and none does. If a later test needs `read` or `write`, widening the helper then is easy. I also considered a shared check for a port that did not open, since two tests make similar assertions about it. I prefer to leave those in the tests, because a failed assertion then points at the line of the case it belongs to.

One point needs care in the flooding test: it passes no `PortAccess` today, while `RunDump` always passes one. With no clock given, that value is `cli::PortAccess{nullptr, nullptr, nullptr}`, which means an empty opener, a null clock and an empty bus opener. The default argument of `RunCli` is `{}`, which gives the same three members. A null clock means the system clock there, so the run still takes place in real time, as the guard around it expects. The value for `outIsTerminal` is also unchanged, because `RunDump` passes `false`, which is the default.

The timing must not shift either. `t0` is still taken right before the run, and the elapsed time is still compared with `kReplyBound + std::chrono::seconds(5)` after the status check. The copying of two short strings now falls inside the measured span, which is negligible against a bound of five and a half seconds. The stop request goes in by const reference and is used only during the call, so the lambda's references to `asked` and `c` stay valid throughout.

Take the flooding case `"data, stopped"`. Under the present lines, `RunCli` gets `stop` directly, and the test expects `cli::kExitInterrupted`, which is 130, an empty `out.str()`, and `中断しました` in `err.str()`. Under the new lines the same `stop` reaches `RunCli` through the third parameter of `RunDump`, `status` is compared with the same 130, and the two text checks read `out` and `err`. In the `"data"` case the lambda always returns 0, so the run is expected to end with `cli::kExitLinkFailed`, which is 4, both before and after.

For the server that refuses with `Port already in use`, the present line compares the return value of `RunCommand` with `cli::kExitPortFailed`, which is 3, and the checks below it read the two strings filled through the pointers. With the new lines, `status` carries that value and `out` and `err` carry the same texts. In the dump of the simulated chip, `&clock` moves from fourth argument to second, and the status check keeps `<< err`, so a failure still prints the messages.

Nothing new needs pinning down, since no program behaviour changes; the existing assertions are the test of this work. What matters is that each one survives with the same expected value, including the status comparison that used to be wrapped around the call. `RunDump` only returns what happened and asserts nothing, so each test still states its own expectation. No new include is needed: the vector, string and stream headers serve the helper as they served the old one.

@@ -18,13 +18,22 @@
 namespace rfc2217 {
 namespace {
 
-int RunCommand(std::vector<std::string> args, std::string* out, std::string* err, serial::Clock* clock = nullptr) {
-  std::ostringstream o;
-  std::ostringstream e;
-  const int rc = cli::RunCli(args, o, e, false, nullptr, {}, false, cli::PortAccess{nullptr, clock, nullptr});
-  *out = o.str();
-  *err = e.str();
-  return rc;
+// How a run of the dump command ended, and what it wrote.
+struct DumpResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Dumps the chip on the port `name`; the chip's waits run on `clock` (null:
+// the system's), and `stop`, when given, is asked whether to stop.
+DumpResult RunDump(const std::string& name, serial::Clock* clock = nullptr, const cli::StopRequest& stop = {}) {
+  const std::vector<std::string> args = {"--port", name, "dump"};
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = cli::RunCli(args, out, err, false, nullptr, stop, false,
+                                 cli::PortAccess{nullptr, clock, nullptr});
+  return {status, out.str(), err.str()};
 }
 
 TEST(CliOnARemotePort, DumpsTheChipBehindTheServer) {
@@ -38,9 +47,8 @@
   ASSERT_NE(bridgePort, nullptr);
   testing::FakeServer server({bridgePort.get()});
   ASSERT_TRUE(server.ok());
-  std::string out;
-  std::string err;
-  EXPECT_EQ(RunCommand({"--port", server.Name(), "dump"}, &out, &err, &clock), cli::kExitOk) << err;
+  const auto [status, out, err] = RunDump(server.Name(), &clock);
+  EXPECT_EQ(status, cli::kExitOk) << err;
   EXPECT_EQ(out.substr(0, 54), "0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
   EXPECT_NE(out.find("00F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF "), std::string::npos) << out;
   EXPECT_TRUE(err.empty()) << err;
@@ -70,16 +78,14 @@
     ASSERT_TRUE(server.ok());
     int asked = 0;
     const cli::StopRequest stop = [&asked, &c] { return c.stop && ++asked > 1 ? SIGINT : 0; };
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string> args = {"--port", server.Name(), "dump"};
     // The wall clock only as a guard: a run that hangs in the drain never ends.
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(cli::RunCli(args, out, err, false, nullptr, stop), c.status) << err.str();
+    const auto [status, out, err] = RunDump(server.Name(), nullptr, stop);
+    EXPECT_EQ(status, c.status) << err;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kReplyBound + std::chrono::seconds(5));
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(out.empty());
     const std::string expected = c.stop ? std::string("中断しました") : std::string(messages::kCommunicationFailed);
-    EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
   }
 }
 
@@ -88,9 +94,8 @@
 TEST(CliOnARemotePort, AServerWhosePortIsInUseIsAPortThatDidNotOpen) {
   testing::FakeServer server({.refuseWith = "Port already in use\r\n"});
   ASSERT_TRUE(server.ok());
-  std::string out;
-  std::string err;
-  EXPECT_EQ(RunCommand({"--port", server.Name(), "dump"}, &out, &err), cli::kExitPortFailed);
+  const auto [status, out, err] = RunDump(server.Name());
+  EXPECT_EQ(status, cli::kExitPortFailed);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(err.rfind(std::string("eep25-cli: ") + messages::kPortOpenFailed + "\n", 0), 0u) << err;
   EXPECT_NE(err.find("サーバーからのメッセージ: Port already in use"), std::string::npos) << err;
@@ -117,9 +122,8 @@
     SCOPED_TRACE(c.text);
     testing::FakeServer server({.replyText = c.text});
     ASSERT_TRUE(server.ok());
-    std::string out;
-    std::string err;
-    EXPECT_EQ(RunCommand({"--port", server.Name(), "dump"}, &out, &err), c.status);
+    const auto [status, out, err] = RunDump(server.Name());
+    EXPECT_EQ(status, c.status);
     EXPECT_TRUE(out.empty());
     EXPECT_NE(err.find(messages::kCommunicationFailed), std::string::npos) << err;
     EXPECT_NE(err.find(c.shown), std::string::npos) << err;
@@ -137,9 +141,8 @@
     ASSERT_TRUE(gone.ok());
     name = gone.Name();
   }
-  std::string out;
-  std::string err;
-  EXPECT_EQ(RunCommand({"--port", name, "dump"}, &out, &err), cli::kExitPortFailed);
+  const auto [status, out, err] = RunDump(name);
+  EXPECT_EQ(status, cli::kExitPortFailed);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(err.rfind(std::string("eep25-cli: ") + messages::kPortOpenFailed + "\n", 0), 0u) << err;
   EXPECT_NE(err.find("デバイス: " + name), std::string::npos) << err;
